The feed documents are put together from many short-lived strings. Every tagged element is first built as a string of its own, often joined with its neighbours, and only then copied into the document. For RSS 2.0 descriptions and Atom content, which carry an entry's text at full length, that copies large texts more often than needed. Elements and Atom entry bodies should go straight into the document as it grows. The title, link and description lines that the three RSS formats share should also be stated once. Every feed must come out character for character as it does today.

The helpers `element`, `line`, `timeElement` and `timeLine` each return a finished `QString`. `element` joins the opening tag, the result of `EscapeXml` and the closing tag. `line` then extends that string with `kCrLf`, and the caller appends the outcome to `doc`. The escaped value is therefore copied into a temporary string first and into the document second, and it may be copied again whenever the temporary has to grow.

The callers add another layer. A statement such as `doc += line("title", c.Title) + line("link", c.RaravURL) + line("description", c.Description)` joins three finished strings into a larger one before `doc` receives anything. The RSS 2.0 item does the same with `author`, `category`, `guid` and `pubDate`, and the Atom entry does it with `id`, `modified`, `issued` and the whole summary element.

For a title this hardly matters, but two places carry text of any length. RSS 2.0 passes `item.summary` to `line` without `cutSummary`, and Atom places `EscapeXml(item.contents)` between two literals in one expression. In both cases a complete tagged copy of the entry's text exists only to be copied into `doc` and dropped. This happens once per item.

A short value shows the steps. For the title "A&B", `EscapeXml` gives "A&amp;B", which is 7 UTF-16 units. Today `element` builds the 22 units of "<title>A&amp;B</title>", `line` makes that 24 with CR LF, and the link and description lines are joined to it before the append. With the new code the 7 escaped units go into `doc` directly between the tags, and the document gains the same 24 units.

A long value shows why it is worth doing. Take an RSS 2.0 summary of 10,000 units that contains nothing to escape. The tags "<description>" and "</description>" take 13 and 14 units, so today a temporary of 10,027 units is built, extended to 10,029 and then copied into `doc`. Afterwards the escaped 10,000 units are copied once, into the document. `EscapeXml` still returns its own string, so that one intermediate remains.

My approach is to let the four helpers return a small description of the element instead of its text. `Element` holds the tag name, the text that goes between the tags and a flag that says whether CR LF follows. An `operator+=` for a `QString` and an `Element` then appends the pieces one after another. The helpers still decide about escaping: `element` and `line` call `EscapeXml`, while the two time helpers pass their text through untouched.

The obvious alternative is to give every helper the document as its first parameter and return nothing. It would work equally well, but it would force a rewrite of every statement that already has the simple form `doc += line(...)`, such as those for `docs` and `generator`. With the operator those statements stay as they are, and only the ones that join several elements with `+` need to be split.

I also considered Qt's string builder, which delays concatenation until the final append. Its expressions refer to their operands, so an expression returned from a helper could refer to temporaries that no longer exist. `Element` owns its text as a `QString`, which avoids that danger. Its `name` is only a pointer, but the document code passes string literals there, and each `Element` is used up in the statement that creates it.

The three RSS documents all open their channel with title, link and description, and all open their items with the same three elements in the same order. Since those joined statements have to be split anyway, repeating the split six times would be poor. `addRssHead` writes the three lines from a title, an address and a description. The description comes from the caller, because RSS 0.91 and RSS 1.0 items pass it through `cutSummary` and RSS 2.0 items do not. The comment explaining that difference stays beside the RSS 2.0 call.

Line endings need care, because the formats do not treat them uniformly. In an RSS 2.0 item, `author`, `category`, `guid`, `pubDate` and the closing item tag share one line. In an Atom entry, `id`, `modified`, `issued` and the summary do the same. Those calls keep using `element` and `timeElement`, for which the flag is false, so splitting the joined expressions introduces no CR LF between them.

The time text is the other sensitive point. The program also builds these documents with `kTimeMark` in place of the time and later puts the real time in through `atTime`, and `EscapeXml` drops control characters. The mark must therefore never be escaped. `timeElement` and `timeLine` hand it over unchanged, so a build date of '\x01' still ends up alone between the `lastBuildDate` tags, and `nowStamp` still reaches both `modified` and each `issued` in that way.

For Atom content I append the opening literal, the escaped text and the closing literal in three statements, and I do the same for the summary. They have attributes on the opening tag, so they do not fit `Element`, and extending the struct with attributes for two uses seems too much. The Atom `link` elements and the `rdf:about` attributes keep their joined form, because they hold only addresses and titles.

I do not reserve a size for `doc` in advance. The final length depends on how much the escaping expands each value, and a good figure would need an extra pass over all the text. `QString` already grows in steps that suit repeated appends. The function signatures stay the same, so the code that passes a date or a ready time text needs no adjustment.

The valuable check is an exact comparison of each complete document with a fixed expected text. One item should have a title with "&" and "<", a genre, and a summary longer than 250 units, which RSS 0.91, RSS 1.0 and Atom cut and RSS 2.0 keeps whole. An empty item list is worth pinning too, since then only the channel elements are written. The existing comparison between a marked document after `atTime` and one built directly for the same time should continue to hold for RSS 0.91, RSS 2.0 and Atom.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the RSS 0.91, RSS 1.0, RSS 2.0 and Atom 0.3 documents, each from a fixed
- * head, the channel's elements and one block per item in list order. element and line escape their
- * value, while timeElement and timeLine insert time text unchanged so that a kTimeMark placeholder
- * survives. Each QDateTime overload formats the time and calls its text overload. atTime then
- * writes a given time into every mark of an encoded document, so one marked document serves any
- * time.
+ * head, the channel's elements and one block per item in list order, all appended to one string.
+ * element and line escape their value, while timeElement and timeLine keep time text unchanged so
+ * that a kTimeMark placeholder survives. Each QDateTime overload formats the time and calls its
+ * text overload. atTime then writes a given time into every mark of an encoded document, so one
+ * marked document serves any time.
  */
 #include "site/feed_documents.h"
 
@@ -21,23 +21,44 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kXmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n");
 
-// name is written as Latin-1 without escaping, so it must be a plain tag name such as "title" or
-// "dc:date".
-QString element(const char* name, const QString& value) {
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + EscapeXml(value) + QLatin1String("</") +
-           QLatin1String(name) + QLatin1Char('>');
-}
-
-QString line(const char* name, const QString& value) { return element(name, value) + kCrLf; }
+// One element on its way into a document. name is written as Latin-1 without escaping, so it must
+// be a plain tag name such as "title" or "dc:date". text is written as it is, so the functions
+// below escape it where it needs that.
+struct Element {
+    const char* name;
+    QString text;
+    bool endsLine;  // CR LF follows the closing tag
+};
+
+// Appends the tags and the text piece by piece, so that the element never is a string of its own.
+QString& operator+=(QString& doc, const Element& e) {
+    const QLatin1String name(e.name);
+    doc.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+    doc.append(e.text);
+    doc.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+    if (e.endsLine) {
+        doc.append(kCrLf);
+    }
+    return doc;
+}
+
+Element element(const char* name, const QString& value) { return {name, EscapeXml(value), false}; }
+
+Element line(const char* name, const QString& value) { return {name, EscapeXml(value), true}; }
 
 // The time's text as it is: the program's own forms need no escaping, and
 // the mark that stands for them must stay.
-QString timeElement(const char* name, const QString& time) {
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + time + QLatin1String("</") +
-           QLatin1String(name) + QLatin1Char('>');
-}
-
-QString timeLine(const char* name, const QString& time) { return timeElement(name, time) + kCrLf; }
+Element timeElement(const char* name, const QString& time) { return {name, time, false}; }
+
+Element timeLine(const char* name, const QString& time) { return {name, time, true}; }
+
+// The lines that open every RSS channel and every RSS item. The caller cuts the description where
+// the format wants it short.
+void addRssHead(QString& doc, const QString& title, const QString& address, const QString& description) {
+    doc += line("title", title);
+    doc += line("link", address);
+    doc += line("description", description);
+}
 
 }  // namespace
 
@@ -52,14 +73,13 @@
 QString rss091(const FeedChannel& c, const QList<FeedItem>& items, const QString& buildDate) {
     QString doc = kXmlHead;
     doc += QStringLiteral("<rss version=\"0.91\">\r\n<channel>\r\n");
-    doc += line("title", c.Title) + line("link", c.RaravURL) + line("description", c.Description);
+    addRssHead(doc, c.Title, c.RaravURL, c.Description);
     doc += QStringLiteral("<language>ja</language>\r\n");
     doc += timeLine("lastBuildDate", buildDate);
     doc += line("docs", Addresses::kRss091Docs);
     for (const FeedItem& item : items) {
         doc += QStringLiteral("<item>\r\n");
-        doc += line("title", item.title) + line("link", item.address);
-        doc += line("description", FeedText::cutSummary(item.summary));
+        addRssHead(doc, item.title, item.address, FeedText::cutSummary(item.summary));
         doc += QStringLiteral("</item>\r\n");
     }
     doc += QStringLiteral("</channel>\r\n</rss>");
@@ -74,7 +94,7 @@
                           " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns=\"http://purl.org/rss/1.0/\""
                           " xml:lang=\"ja\">\r\n");
     doc += QStringLiteral("<channel rdf:about=\"") + escapeAttribute(c.HPURL) + QStringLiteral("\">\r\n");
-    doc += line("title", c.Title) + line("link", c.RaravURL) + line("description", c.Description);
+    addRssHead(doc, c.Title, c.RaravURL, c.Description);
     // Each li is preceded by CR LF, so an empty item list gives "<rdf:Seq></rdf:Seq>" on one line.
     doc += QStringLiteral("<items>\r\n<rdf:Seq>");
     for (const FeedItem& item : items) {
@@ -83,8 +103,7 @@
     doc += QStringLiteral("</rdf:Seq>\r\n</items>\r\n</channel>\r\n");
     for (const FeedItem& item : items) {
         doc += QStringLiteral("<item rdf:about=\"") + escapeAttribute(item.address) + QStringLiteral("\">\r\n");
-        doc += line("title", item.title) + line("link", item.address);
-        doc += line("description", FeedText::cutSummary(item.summary));
+        addRssHead(doc, item.title, item.address, FeedText::cutSummary(item.summary));
         // dc:date is the item's published time in stamp form, "yyyy-MM-ddThh:mm:ss" followed by a
         // "+hh:mm" offset.
         doc += line("dc:date", FeedText::stamp(item.published));
@@ -102,21 +121,24 @@
 QString rss200(const FeedChannel& c, const QList<FeedItem>& items, const QString& buildDate, const QString& version) {
     QString doc = kXmlHead;
     doc += QStringLiteral("<rss version=\"2.0\">\r\n<channel>\r\n");
-    doc += line("title", c.Title) + line("link", c.RaravURL) + line("description", c.Description);
+    addRssHead(doc, c.Title, c.RaravURL, c.Description);
     doc += QStringLiteral("<language>ja</language>\r\n");
-    doc += line("managingEditor", c.ManagingAuthor) + line("webMaster", c.WebMaster);
+    doc += line("managingEditor", c.ManagingAuthor);
+    doc += line("webMaster", c.WebMaster);
     doc += timeLine("lastBuildDate", buildDate);
     doc += line("generator", QStringLiteral("Quillby v") + version);
     doc += line("docs", Addresses::kRss200Docs);
     for (const FeedItem& item : items) {
         doc += QStringLiteral("<item>\r\n");
-        doc += line("title", item.title) + line("link", item.address);
         // Unlike the 0.91 and 1.0 documents, RSS 2.0 carries the whole summary without cutSummary.
-        doc += line("description", item.summary);
+        addRssHead(doc, item.title, item.address, item.summary);
         // These four elements and </item> go on one line with no CR LF between them. The channel's
         // ManagingAuthor is the author of every item.
-        doc += element("author", c.ManagingAuthor) + element("category", item.genre) + element("guid", item.address) +
-               element("pubDate", FeedText::mailDate(item.published)) + QStringLiteral("</item>\r\n");
+        doc += element("author", c.ManagingAuthor);
+        doc += element("category", item.genre);
+        doc += element("guid", item.address);
+        doc += element("pubDate", FeedText::mailDate(item.published));
+        doc += QStringLiteral("</item>\r\n");
     }
     doc += QStringLiteral("</channel>\r\n</rss>");
     return doc;
@@ -134,23 +156,31 @@
     doc += line("title", c.Title);
     doc += QStringLiteral("<link rel=\"alternate\" type=\"text/html\" href=\"") + escapeAttribute(c.RaravURL) +
            QStringLiteral("\" title=\"") + escapeAttribute(c.Title) + QStringLiteral("\"/>\r\n");
-    doc += timeLine("modified", nowStamp) + line("tagline", c.RaravURL);
+    doc += timeLine("modified", nowStamp);
+    doc += line("tagline", c.RaravURL);
     doc += line("generator", QStringLiteral("Quillby v") + version);
-    doc += QStringLiteral("<author>\r\n") + line("name", c.Author) + line("email", c.ManagingAuthor) +
-           QStringLiteral("</author>\r\n");
+    doc += QStringLiteral("<author>\r\n");
+    doc += line("name", c.Author);
+    doc += line("email", c.ManagingAuthor);
+    doc += QStringLiteral("</author>\r\n");
     doc += element("id", c.RaravURL);  // the first entry starts on this line
     for (const FeedItem& item : items) {
         doc += QStringLiteral("<entry>\r\n");
-        doc += line("title", item.title) + line("dc:subject", item.genre);
+        doc += line("title", item.title);
+        doc += line("dc:subject", item.genre);
         doc += QStringLiteral("<link rel=\"alternate\" type=\"text/html\" href=\"") + escapeAttribute(item.address) +
                QStringLiteral("\" title=\"") + escapeAttribute(item.title) + QStringLiteral("\"/>\r\n");
         // modified is each item's own published time, while issued is the build time, the same for
         // every entry. The summary is cut, then escaped once, as mode="escaped" declares.
-        doc += element("id", item.address) + element("modified", FeedText::stamp(item.published)) +
-               timeElement("issued", nowStamp) + QStringLiteral("<summary mode=\"escaped\" type=\"text/html\">") +
-               EscapeXml(FeedText::cutSummary(item.summary)) + QStringLiteral("</summary>\r\n");
-        doc += QStringLiteral("<content mode=\"escaped\" type=\"text/html\" xml:lang=\"ja\">") + EscapeXml(item.contents) +
-               QStringLiteral("</content>\r\n");
+        doc += element("id", item.address);
+        doc += element("modified", FeedText::stamp(item.published));
+        doc += timeElement("issued", nowStamp);
+        doc += QStringLiteral("<summary mode=\"escaped\" type=\"text/html\">");
+        doc += EscapeXml(FeedText::cutSummary(item.summary));
+        doc += QStringLiteral("</summary>\r\n");
+        doc += QStringLiteral("<content mode=\"escaped\" type=\"text/html\" xml:lang=\"ja\">");
+        doc += EscapeXml(item.contents);
+        doc += QStringLiteral("</content>\r\n");
         doc += QStringLiteral("</entry>\r\n");
     }
     doc += QStringLiteral("</feed>");
